When a window test fails in the helper that answers file dialogs, the failure says too little to act on. If a message box comes up instead of the file dialog, we learn only its class, not what it says. A missing filter entry is reported without the entries the dialog does offer, and an accept button that is absent reads the same as one that is disabled. Each of these failures should name the file the test wanted and describe the window that came, so that a failed run can be understood from its output. Answers that succeed today must behave as before.

AnswerFileDialog has four places where it calls ADD_FAILURE: the modal is not a QFileDialog, the filter entry is out of range, the name field is missing, or the accept button cannot be clicked. Each of them prints a short fixed sentence, and at most one detail goes with it. The class name goes with the first and the entry number with the second. By the time somebody reads the output the window is gone, so whatever the message leaves out has to be recovered by running the test again under a debugger.

The first failure loses the most. The usual reason for a different modal is probably that the program raised an error box, and that box states the cause in its text. Today a QMessageBox titled "Open" with the text "Cannot read the file" produces "expected a file dialog, got QMessageBox", and the box is then rejected. With the change the same case reads: expected a file dialog, got QMessageBox titled "Open" saying "Cannot read the file"; the file wanted was "a.bmp". The cause is then in the failure itself.

The filter failure has a similar gap. The function already holds dialog->nameFilters() in filters when it finds that filterEntry is outside 1 to filters.size(), yet it prints only the number. Suppose a dialog offers "Bitmap (*.bmp)" and "Raw (*.raw)" and the test asks for entry 3. The present text is "the dialog has no filter entry 3". The new text goes on with the wanted file and the window, and ends with: offers 1 "Bitmap (*.bmp)", 2 "Raw (*.raw)". I number the entries from 1 because that is how filterEntry is counted, so the right value can be read straight from the message.

The last failure covers two different faults with one sentence, "not there or not enabled". A null accept means the button lookup went wrong, whereas a disabled button suggests that the dialog does not like its present name or folder. I let the message say which of the two holds, and I add the text of the name field and the dialog's current folder, since those are the first things I would inspect. Reading both is safe there, because a null name has already led to a return and dialog is known to be a QFileDialog.

All four messages need the same description of a window, so I put it into one helper in an unnamed namespace, DescribeWindow, next to a small Quoted and a ListFilters. The alternative is to extend each stream expression on its own, but the class, title and message text would then be spelled out again in each place and would soon differ. The helpers stay local to this source file because the header's two functions are all that callers need, and their signatures do not change.

DescribeWindow has to accept a null pointer, since the first failure is also reached when there is no modal at all. It returns "nothing" then, which is the word the message uses today. A window without a title is described by its class alone, so the output carries no empty quotes for it. Only a QMessageBox gets the part with its text; any other dialog is described by class and title, because there is no general way to ask a QDialog what it says. If a dialog has no filters at all, ListFilters returns "no filters" instead of an empty string.

I leave the control flow as it stands. A foreign QDialog is still rejected, a missing filter entry is still reported without an early return, and the other two failures still reject the dialog. The new calls run only in branches that have already failed and they only read from the widgets, so an answer that succeeds takes the same steps as before.

The wording does change, and a test that matches a failure text exactly would notice it. I keep the opening words of the messages so that a match on the beginning still holds. The exception is the accept button message, where the old sentence names both faults and the new one has to choose. I should still check that no test matches that full sentence.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cases worth pinning down are a QMessageBox whose text must appear in the failure, and a QFileDialog with two name filters that is asked for entry 3, where both numbered entries must appear. The null modal is worth a third case, as it guards the word "nothing".

@@ -3,22 +3,54 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vesk::test {
+
+namespace {
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The window as a failure names it: its class, its title and, for a message box, what it says,
+// which is often the reason why no file dialog came.
+std::string DescribeWindow(const QWidget* window) {
+    if (window == nullptr) return "nothing";
+    std::string text = window->metaObject()->className();
+    if (!window->windowTitle().isEmpty()) text += " titled " + Quoted(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += " saying " + Quoted(box->text());
+    return text;
+}
+
+// The filter entries with their numbers, counted from 1 as the tests count them.
+std::string ListFilters(const QStringList& filters) {
+    if (filters.isEmpty()) return "no filters";
+    std::string list;
+    for (int entry = 1; entry <= filters.size(); ++entry) {
+        if (entry > 1) list += ", ";
+        list += std::to_string(entry) + " " + Quoted(filters.at(entry - 1));
+    }
+    return list;
+}
+
+}  // namespace
 
 void AnswerFileDialog(QWidget* modal, const QString& fileName, int filterEntry) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (dialog == nullptr) {
-        ADD_FAILURE() << "expected a file dialog, got "
-                      << (modal ? modal->metaObject()->className() : "nothing");
+        ADD_FAILURE() << "expected a file dialog, got " << DescribeWindow(modal)
+                      << "; the file wanted was " << Quoted(fileName);
         if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
         return;
     }
@@ -26,11 +58,14 @@
     if (filterEntry >= 1 && filterEntry <= filters.size()) {
         dialog->selectNameFilter(filters.at(filterEntry - 1));
     } else {
-        ADD_FAILURE() << "the dialog has no filter entry " << filterEntry;
+        ADD_FAILURE() << "the dialog has no filter entry " << filterEntry << " for "
+                      << Quoted(fileName) << ": " << DescribeWindow(dialog) << " offers "
+                      << ListFilters(filters);
     }
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (name == nullptr) {
-        ADD_FAILURE() << "the file dialog has no name field";
+        ADD_FAILURE() << "the file dialog has no name field for " << Quoted(fileName) << ": "
+                      << DescribeWindow(dialog);
         dialog->reject();
         return;
     }
@@ -64,7 +99,11 @@
     if (accept != nullptr && accept->isEnabled()) {
         accept->click();
     } else {
-        ADD_FAILURE() << "the file dialog's accept button is not there or not enabled";
+        ADD_FAILURE() << "the file dialog's accept button is "
+                      << (accept == nullptr ? "not there" : "not enabled") << " for "
+                      << Quoted(fileName) << ": " << DescribeWindow(dialog) << " holds the name "
+                      << Quoted(name->text()) << " in folder "
+                      << Quoted(dialog->directory().absolutePath());
         dialog->reject();
     }
 }
